The groomer totals tests leave parts of the promised behaviour unpinned. Nothing checks the month line for "*", the first and last day of a month, or the same month of another year. The screen is never asked for the "*" totals, nor for a day the book moves to while the screen is open. For the password change, nothing shows that colleagues keep their passwords, or that the change is refused after another computer changed the password or deleted the groomer. Please cover these cases, keeping the existing checks, so that wrong totals or a lost password cannot pass unnoticed.

These tests guard two things a groomer relies on: the money shown on the day and month lines, and the password that opens them. The day and month lines are checked for a single groomer, but "*" is checked only on the day line, where it gives R$ 100,00 for 3 services. The declaration of linhaTotalDoMes promises the same "*" for the month, and no assertion holds it to that.

The expected month value follows from figures already in the test. Groomer A's month line is R$ 16,50 for 3 services, which is 15 percent of 110. B's 50 joins A's bookings under "*", so the sum is 160 for 4 services, and 15 percent of it is R$ 24,00. I also want B's own lines, R$ 50,00 and R$ 7,50 with one service each. They show that the groomer who is booked first gets the credit, even when another groomer is named second on the same booking.

The second gap is the extent of a month. The booking for D on 1 July proves that the date is read day first, and its month line has just that one booking to add up. It cannot show where the month begins or ends, nor that the year takes part in the comparison. A month filter that compared only the month number would still print "7/2024" and R$ 150,00 for D.

I therefore give a new groomer E bookings on 1 and 29 February 2024, worth 200 and 400, and surround them with bookings that must stay out: 31 January, 1 March, and 15 February 2023. The month line must read R$ 90,00 for 2 services. If the year were ignored, the 5000 of 2023 would join in and the line would read R$ 840,00 for 3 services, so the check fails clearly. February of a leap year is a good choice because a fixed length of 28 days would lose the 400.

A booking on 02/01/2024 covers the day and month order from another side. Read month first, it would be 1 February and would add 7000 to the wrong month. Read correctly, it belongs to January with the 1000 of 31 January, and January then gives R$ 1.200,00 for 2 services. I ask for February's month line from the 1st, the 15th and the 29th, because the line should depend on the month of the shown day and not on the day itself. The 15th has no booking, so its day line is blank with a count of 0 while the month line still shows 90,00.

I considered giving the booking on the last day a time as well. LocalDb describes dates as ISO text, while these rows are stored day first, so how a month filter treats a time on its last day still has to be checked in the code that builds the line. I keep plain dates there, since the promise I can rely on is that the month includes its last day.

For these rows I prefer one small fixture function that binds the groomer, date, status and value. E needs six bookings, and repeating the INSERT statement six times would bury the dates that matter. D's booking can use the same function with the same values, so its two existing expectations still mean what they meant. The bookings in SetUp also set a store and a second groomer, so I leave them alone.

The third gap is the screen. The existing test sets the identification to "*" and checks that the lines and the password box are cleared, and then it stops. It never goes on to open the "*" totals, although the totals are declared for the screen with exactly that identification. I continue from that state: the groomer's own password leaves both lines empty, and the master password shows R$ 100,00 for 3 services and R$ 24,00 for 4. This agrees with the declaration of senhaDosTotaisAceita, which says that "*" takes the master password only.

The shown day deserves the same attention. The screen is meant to total the day that the grooming book stands on, and the book stays open beneath it, so a person can select another day in the book. Form8 declares diaDaAgenda and keeps no date member, so the day is probably read when the password is confirmed. I move the calendar to 6 March, 5 April and 2 May and open A's totals each time. The expected day lines are R$ 60,00, R$ 500,00 and a blank amount, and the month lines are R$ 16,50, R$ 75,00 and a blank amount.

Clearing the identification before each of these days matters. Setting a QLineEdit to the text it already holds does not signal a change, so typing "a" again would leave the previous lines on show. With the box emptied first, I can check that both lines are gone before the password is typed, and what appears afterwards can only come from the new confirmation.

The last area is the password change. When the change is cancelled, the only password the loop checks is A's, which must still open the totals. After a successful change, the checks compare only A's stored hash. An update without a proper restriction on the row would rewrite B's hash as well, and these checks would not notice. Comparing B's stored value with the hash of "b" in both places closes that. In the cancelled case I compare A's stored value too, so that the hash itself is shown to be unchanged.

A colleague with the same password is a sharper case. The installation's salt is shared within the file, so two groomers who choose the same password have the same stored hash. A write guarded by the hash alone would change both rows. I add C with A's password, first assert that the two hashes are equal so that the case proves something, and then expect the change to reach only A.

The declaration of trocaSenhaDoTosador names three reasons for a refusal: the row went away, its key went to another groomer, or its password changed meanwhile. The existing test for C covers the key. For a changed password, B is read, another computer stores "outra2", and the attempt to store "nova1" with the old reading must return false and leave "outra2" in place. Reading B again and repeating the change must then succeed, which shows that the refusal came from the outdated reading and not from the row. For a deleted groomer, the call must return false, B must still be absent, and A must keep the original password.

I use onAnotherComputer for both cases instead of a second call on the same connection. It runs the other write on its own thread with its own connection to the local file and joins that thread before it returns, so the order is fixed and the test does not depend on timing. Driving the same race through the screen would need an action between two input boxes, but ScriptedUi offers a hook only for message boxes. The direct call reaches the guarded write without new test support, and nothing in the program itself has to change.

@@ -71,6 +71,12 @@
         LocalDb("AGENDA_TOSA").execute("INSERT INTO FUNCIONARIOS (ID, NOME, SENHA, TIPO) VALUES (?, ?, ?, 'T')",
                                       {id, "TOSADOR " + id, passwordHash("AGENDA_TOSA", password)});
     }
+    // One service of the groomer; `date` is written day first, as in the rows of SetUp.
+    static void addBooking(const QString& id, const QString& date, int status, int value)
+    {
+        LocalDb("AGENDA_TOSA").execute("INSERT INTO AGENDA (IDENT, DATA, STATUS, VALOR) VALUES (?, ?, ?, ?)",
+                                      {id, date, status, value});
+    }
     static QVariant storedPassword(const QString& id)
     {
         return LocalDb("AGENDA_TOSA").scalar("SELECT SENHA FROM FUNCIONARIOS WHERE ID = ?", {id});
@@ -91,6 +97,11 @@
     EXPECT_EQ(linhaTotalDoMes("A", kDay), "Total Acumulado no mes 3/2024: R$ 16,50  (3)");
     // "*" stands for all groomers: B's 50 joins A's 40 and 10.
     EXPECT_EQ(linhaTotalDoDia("*", kDay), "Total no dia 05/03/2024: R$ 100,00  (3)");
+    // The month of all groomers is A's 110 and B's 50: 15 percent of 160.
+    EXPECT_EQ(linhaTotalDoMes("*", kDay), "Total Acumulado no mes 3/2024: R$ 24,00  (4)");
+    // B is credited with the booking that names A second.
+    EXPECT_EQ(linhaTotalDoDia("B", kDay), "Total no dia 05/03/2024: R$ 50,00  (1)");
+    EXPECT_EQ(linhaTotalDoMes("B", kDay), "Total Acumulado no mes 3/2024: R$ 7,50  (1)");
     // With no bookings the amount is left blank instead of showing zero, while the count is still
     // written.
     EXPECT_EQ(linhaTotalDoDia("C", kDay), "Total no dia 05/03/2024:   (0)");
@@ -98,9 +109,32 @@
 
     // D has no row in FUNCIONARIOS, so the totals need bookings alone. The date must be read day
     // first, as 1 July.
-    LocalDb("AGENDA_TOSA").execute("INSERT INTO AGENDA (IDENT, DATA, STATUS, VALOR) VALUES ('D', '01/07/2024', 2, 1000)");
+    addBooking("D", "01/07/2024", 2, 1000);
     EXPECT_EQ(linhaTotalDoDia("D", QDate(2024, 7, 1)), "Total no dia 01/07/2024: R$ 1.000,00  (1)");
     EXPECT_EQ(linhaTotalDoMes("D", QDate(2024, 7, 1)), "Total Acumulado no mes 7/2024: R$ 150,00  (1)");
+}
+
+TEST_F(GroomerTotals_, TheMonthRunsFromItsFirstDayToItsLastInItsOwnYear)
+{
+    // Both ends of February 2024, a leap year, and the days just outside it.
+    addBooking("E", "31/01/2024", 1, 1000);
+    addBooking("E", "01/02/2024", 1, 200);
+    addBooking("E", "29/02/2024", 2, 400);
+    addBooking("E", "01/03/2024", 3, 3000);
+    // The same month a year before, and 2 January, which read month first would be 1 February.
+    addBooking("E", "15/02/2023", 1, 5000);
+    addBooking("E", "02/01/2024", 1, 7000);
+
+    // Any day of the month gives the same month line, also one without a booking.
+    for (int d : {1, 15, 29})
+        EXPECT_EQ(linhaTotalDoMes("E", QDate(2024, 2, d)), "Total Acumulado no mes 2/2024: R$ 90,00  (2)") << d;
+    EXPECT_EQ(linhaTotalDoDia("E", QDate(2024, 2, 15)), "Total no dia 15/02/2024:   (0)");
+    EXPECT_EQ(linhaTotalDoDia("E", QDate(2024, 2, 29)), "Total no dia 29/02/2024: R$ 400,00  (1)");
+
+    // The bookings left out of it are in their own months.
+    EXPECT_EQ(linhaTotalDoMes("E", QDate(2024, 1, 10)), "Total Acumulado no mes 1/2024: R$ 1.200,00  (2)");
+    EXPECT_EQ(linhaTotalDoMes("E", QDate(2024, 3, 10)), "Total Acumulado no mes 3/2024: R$ 450,00  (1)");
+    EXPECT_EQ(linhaTotalDoMes("E", QDate(2023, 2, 10)), "Total Acumulado no mes 2/2023: R$ 750,00  (1)");
 }
 
 TEST_F(GroomerTotals_, PasswordsThatOpenTheTotals)
@@ -171,6 +205,43 @@
     EXPECT_EQ(password->text(), "");
     EXPECT_EQ(typingLimit(password), 8);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+
+    // The totals of all groomers stay closed to a groomer's own password and open with the master
+    // password.
+    enter(ident);
+    password->setText("abc123");
+    enter(password);
+    EXPECT_EQ(day->text(), "");
+    EXPECT_EQ(month->text(), "");
+    password->setText("73820415");
+    enter(password);
+    EXPECT_EQ(day->text(), "Total no dia 05/03/2024: R$ 100,00  (3)");
+    EXPECT_EQ(month->text(), "Total Acumulado no mes 3/2024: R$ 24,00  (4)");
+
+    // The book may move to another day while the screen is open: the totals follow it.
+    struct Shown {
+        QDate date;
+        const char* day;
+        const char* month;
+    };
+    const Shown moved[] = {
+        {QDate(2024, 3, 6), "Total no dia 06/03/2024: R$ 60,00  (1)", "Total Acumulado no mes 3/2024: R$ 16,50  (3)"},
+        {QDate(2024, 4, 5), "Total no dia 05/04/2024: R$ 500,00  (1)", "Total Acumulado no mes 4/2024: R$ 75,00  (1)"},
+        {QDate(2024, 5, 2), "Total no dia 02/05/2024:   (0)", "Total Acumulado no mes 5/2024:   (0)"},
+    };
+    for (const Shown& shown : moved) {
+        calendar->setSelectedDate(shown.date);
+        // Emptied first: the same text set again is no change and would leave the old lines.
+        ident->clear();
+        EXPECT_EQ(day->text(), "") << shown.day;
+        EXPECT_EQ(month->text(), "") << shown.day;
+        ident->setText("a");
+        enter(ident);
+        password->setText("abc123");
+        enter(password);
+        EXPECT_EQ(day->text(), shown.day);
+        EXPECT_EQ(month->text(), shown.month);
+    }
 }
 
 TEST_F(GroomerTotals_, PasswordChangeAsksUntilTwoEqualAnswersAndStoresOnlyAHash)
@@ -188,6 +259,8 @@
         EXPECT_EQ(ui.inputBoxes().size(), cancelled.size()) << cancelled.join('|').toStdString();
         EXPECT_EQ(ui.lastPrompt(), "") << cancelled.join('|').toStdString();
         EXPECT_TRUE(senhaDosTotaisAceita("A", "abc123"));
+        EXPECT_EQ(storedPassword("A").toString(), passwordHash("AGENDA_TOSA", "abc123"));
+        EXPECT_EQ(storedPassword("B").toString(), passwordHash("AGENDA_TOSA", "b"));
     }
     ui.clear();
     // "x" and "y" differ, so both new-password questions come round again: two answers to
@@ -208,6 +281,8 @@
     // stored in capitals.
     EXPECT_EQ(LocalDb("AGENDA_TOSA").scalar("SELECT count(*) FROM FUNCIONARIOS WHERE SENHA LIKE '%nova%'").toInt(), 0);
     EXPECT_TRUE(senhaDosTotaisAceita("A", "Nova1"));
+    // The other groomer's password is not touched.
+    EXPECT_EQ(storedPassword("B").toString(), passwordHash("AGENDA_TOSA", "b"));
 
     // The master password is no groomer's current password; a wrong one changes nothing.
     for (const char* current : {"73820415", "abc123"}) {
@@ -258,4 +333,48 @@
     EXPECT_EQ(storedPassword("C").toString(), passwordHash("AGENDA_TOSA", "nova1"));
 }
 
+// Two groomers may choose the same password and then have the same hash in the file: the change of
+// one leaves the other's row alone.
+TEST_F(GroomerTotals_, APasswordChangeLeavesAColleagueWithTheSamePasswordAlone)
+{
+    addGroomer("C", "Abc123");
+    const std::optional<Tosador> a = tosadorDaIdentificacao("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ident, "A");
+    // Without equal hashes the case would prove nothing.
+    ASSERT_EQ(storedPassword("C").toString(), a->senha.toString());
+    EXPECT_TRUE(trocaSenhaDoTosador(*a, "nova1"));
+    EXPECT_EQ(storedPassword("A").toString(), passwordHash("AGENDA_TOSA", "nova1"));
+    EXPECT_EQ(storedPassword("C").toString(), passwordHash("AGENDA_TOSA", "abc123"));
+    EXPECT_EQ(storedPassword("B").toString(), passwordHash("AGENDA_TOSA", "b"));
+}
+
+// Groomer B is read for a password change; meanwhile another computer changes B's password. The
+// password that was confirmed here is no longer B's, so the other computer's stays.
+TEST_F(GroomerTotals_, APasswordChangedMeanwhileOnAnotherComputerStays)
+{
+    const std::optional<Tosador> b = tosadorDaIdentificacao("B");
+    ASSERT_TRUE(b);
+    onAnotherComputer([&b] { EXPECT_TRUE(trocaSenhaDoTosador(*b, "outra2")); });
+    EXPECT_FALSE(trocaSenhaDoTosador(*b, "nova1"));
+    EXPECT_EQ(storedPassword("B").toString(), passwordHash("AGENDA_TOSA", "outra2"));
+    // Read again, the same row takes the change.
+    const std::optional<Tosador> again = tosadorDaIdentificacao("B");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->chave, b->chave);
+    EXPECT_TRUE(trocaSenhaDoTosador(*again, "nova1"));
+    EXPECT_EQ(storedPassword("B").toString(), passwordHash("AGENDA_TOSA", "nova1"));
+}
+
+// Groomer B is deleted on another computer and nobody takes the key: there is no row to change.
+TEST_F(GroomerTotals_, APasswordChangeForADeletedGroomerWritesNothing)
+{
+    const std::optional<Tosador> b = tosadorDaIdentificacao("B");
+    ASSERT_TRUE(b);
+    onAnotherComputer([] { LocalDb("AGENDA_TOSA").execute("DELETE FROM FUNCIONARIOS WHERE ID = 'B'"); });
+    EXPECT_FALSE(trocaSenhaDoTosador(*b, "nova1"));
+    EXPECT_FALSE(tosadorDaIdentificacao("B").has_value());
+    EXPECT_EQ(storedPassword("A").toString(), passwordHash("AGENDA_TOSA", "abc123"));
+}
+
 } // namespace
